The push payload test should also cover other valid forms the service may send: a numeric badge and device id with a text type, Content without a requester, and a requester name containing a comma. Today a regression in reading these would go unnoticed.

RemoteNotificationPayload accepts Content values as texts or numbers, needs at least two Content elements, and splits the requester at the first comma. The present checks pin only part of that. The noName payload carries `["2",[1],"1005"]`, so its type is a text, yet only its device id, requester id and requester name are checked. If a text type stopped being read, that case would still pass. The checks on full expect the device id "2001" and the name "Grandma", and that name has no comma of its own.

I add payloads to the same test, because they concern the same parser and need no stored settings. A new fixture or a table would gain little here, since each payload has different fields worth checking. For the first one I send the badge as 4, the type as "2" and the device id as 2001. The expected results are badge 4, type "2", type code 2 and device id "2001". Checking both `type` and `typeCode()` matters, because the first is the stored text and the second is the number derived from it.

The second payload, `{"Content":[3,"2001"]}`, sits exactly at the two-element minimum. It must give type "3" and device id "2001", with an empty requester id and name. A parser that wrongly demanded three elements would leave the type absent and fail here. The third payload has the requester "1005,Grandma,Home". Splitting at the first comma gives the id "1005" and the name "Grandma,Home". A parser that split at every comma and took the second piece would return "Grandma", which the existing name checks cannot tell apart from correct behaviour.

The parser itself needs no change, since these expectations follow from what its interface promises. I leave out fractional or negative numbers in Content, because their exact text form is not something the interface states, and a check on it would probably pin an accident of the implementation.

@@ -79,6 +79,14 @@
     EXPECT_EQ(full.requesterId(), "1005");
     EXPECT_EQ(full.requesterName(), "Grandma");
 
+    // The badge and the device id may be numbers and the type a text.
+    const auto swapped = RemoteNotificationPayload::parse(
+        nlohmann::json::parse(R"({"aps":{"alert":"Hi","badge":4},"Content":["2",2001,"1005,Grandma"]})"));
+    EXPECT_EQ(swapped.badge, 4);
+    EXPECT_EQ(swapped.type, "2");
+    EXPECT_EQ(swapped.typeCode(), 2);
+    EXPECT_EQ(swapped.deviceId, "2001");
+
     // A root that is not an object, Content given as a string, object or one-element array, and
     // aps fields of the wrong type all give no type, an empty alert and a zero badge.
     for (const char* text : {R"({})", R"([1,2,3])", R"({"Content":"2,2001"})", R"({"Content":[3]})",
@@ -93,6 +101,19 @@
     EXPECT_EQ(noName.deviceId, "");
     EXPECT_EQ(noName.requesterId(), "1005");
     EXPECT_EQ(noName.requesterName(), "");
+
+    // Two elements are enough; the requester is then empty.
+    const auto noRequester =
+        RemoteNotificationPayload::parse(nlohmann::json::parse(R"({"Content":[3,"2001"]})"));
+    EXPECT_EQ(noRequester.type, "3");
+    EXPECT_EQ(noRequester.deviceId, "2001");
+    EXPECT_EQ(noRequester.requesterId(), "");
+    EXPECT_EQ(noRequester.requesterName(), "");
+    // Only the first comma splits, so a name keeps its own.
+    const auto commaName = RemoteNotificationPayload::parse(
+        nlohmann::json::parse(R"({"Content":[2,"2001","1005,Grandma,Home"]})"));
+    EXPECT_EQ(commaName.requesterId(), "1005");
+    EXPECT_EQ(commaName.requesterName(), "Grandma,Home");
 }
 
 } // namespace
